Text that wraps in its box breaks by the pen's travel alone, and that goes wrong in three ways. When a run of several spaces falls at a break, some of them can stay on the end of the upper line, so a centred or right-aligned line sits off its place. Spaces ending a text can add an empty line when they do not fit. A line whose ink overhangs its advance past the free width is left whole, so the font shrinks although a break could have kept it larger. Wrapped lines should end at their last word, trailing spaces should add no line, and overhanging ink should count towards breaking. Trailing spaces that fit stay.

BreakLines walks each of the text's own lines one space at a time. Every space ends a `piece`, and two spaces in a row give an empty `piece` between them. The loop appends that piece to `line` and compares the advance of the result with `maxWidth`. An empty piece is therefore treated as a word, and that is where both of the space problems come from.

Take a measure where every character advances 10 and has no overhang, with a `maxWidth` of 50. For "aa  bbb", the present loop first accepts "aa", then "aa " with an advance of 30, and then finds "aa  bbb" too wide at 70. It pushes "aa " and starts "bbb". Both lines advance 30, but the first one spends 10 of that on a space, so under right alignment its last letter ends 10 short of the letters below. Under the new lines the first line is "aa", which advances 20, and alignment has only the word to place.

The second case is "aa bb ", ending in two spaces, with the same numbers. "aa bb" advances exactly 50, which is not greater than `maxWidth`, so it is accepted. The final empty piece makes it 60, so the loop pushes "aa bb" and sets `line` to the empty string, which is then pushed as a line of its own. The text gets two lines where one has anything to draw. That probably moves the visible line up in the box, because the layout is centred in height, and it may even cost font size. With the new lines the result is the single line "aa bb".

The third problem is what gets compared. `Fits` rejects a layout whose `ink.w` is over the box less its margins, while the break test looks at `advance` only. Suppose "aa bb" advances 50 but its ink runs from -1 to 51. The present test accepts it as one line, `Fits` sees ink 52 wide and rejects the size, and FitText goes on to smaller sizes. With the ink counted, the line breaks into "aa" and "bb" at that same size, and the size is usable if the two lines fit in height.

I want the loop to step over words and treat the whole run of spaces between them as the separator. Spaces inside a line are kept as written today, so a line is always a contiguous stretch of `text`. I can hold it as two offsets, `first` and `last`, where `last` is the end of its last word. When the next word makes the stretch too wide, the line ends at `last` and the next one starts at that word, so the run at the break belongs to neither. Trimming spaces from finished lines would be an alternative, but it would still need a special case for the empty line at the end.

Trailing spaces on one of the text's own lines need a decision. Today all but the last of them stay when they fit, and a caller may use them deliberately to hold a right-aligned figure off the edge. I keep all of them: after the last word, the line is extended to `end` if the longer stretch is not too wide. Otherwise the whole trailing run is dropped. Leading spaces are already skipped today, because an empty `line` is simply replaced by the next piece, and starting at the first character that is not a space gives the same result. A line made only of spaces still comes out empty, and so does the line after a final newline.

For the width I test both measures: a line is too wide if its advance exceeds the limit or if its ink does. Replacing the advance with the ink width would be wrong, because ordinary lines have side bearings and would start wrapping later than they do now. Adding the ink test can only introduce breaks in lines whose own ink is already wider than the limit, and `Fits` should refuse a layout containing such a line anyway. So it should not take away a size that works today.

That argument holds only while the break width and the width in `Fits` are the same number. At present the expression `box.x - 2 * margin` is written once in each place. I compute the free size once in FitText as `room`, break lines at `room.x`, and pass `room` to `Fits`, which still also checks the ink against the box edges. The arithmetic is the same as before.

Some behaviour stays as it is. A single word wider than the limit is never split, because the test runs only when `word > first`. Text without a space still gets the very large wrap width. The callers, such as the node code that stores the result in `layout_`, use the same FitText signature.

A test should use a small fixed-width measure and pin down the `text` of the layout: "aa  bbb" wraps to "aa\nbbb", "aa bb " at an exact fit has no newline, and a trailing space with room to spare survives. A measure whose ink overhangs its advance should show the text breaking at the requested size when the box is tall enough for two lines.

@@ -21,30 +21,41 @@
 
 namespace {
 
-// The lines of `text` at `pixelSize`: its own line breaks, and breaks at spaces
-// where a line would grow wider than `maxWidth`. A word is never split.
+// Whether `line` is wider than `maxWidth`, by its pen's travel or by its ink: ink that
+// overhangs the travel must fit as well, or the whole text would be drawn smaller.
+bool TooWide(const TextMeasure& measure, std::string_view line, int pixelSize, float maxWidth) {
+  const LineExtent e = measure.Line(line, pixelSize);
+  return e.advance > maxWidth || (e.hasInk && e.inkRight - e.inkLeft > maxWidth);
+}
+
+// The lines of `text` at `pixelSize`: its own line breaks, and breaks at runs of
+// spaces where a line would grow wider than `maxWidth`. The run at such a break is
+// dropped, so that it does not push the line off its alignment. A word is never split.
 std::vector<std::string> BreakLines(const TextMeasure& measure, const std::string& text,
                                     int pixelSize, float maxWidth) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string line;
-    std::size_t word = start;
+    // The line being filled runs from its first word's start to its last word's end.
+    std::size_t first = std::min(text.find_first_not_of(' ', start), end);
+    std::size_t last = first;
+    std::size_t word = first;
     while (word < end) {
-      std::size_t next = text.find(' ', word);
-      if (next == std::string::npos || next > end) next = end;
-      const std::string piece = text.substr(word, next - word);
-      const std::string longer = line.empty() ? piece : line + ' ' + piece;
-      if (!line.empty() && measure.Line(longer, pixelSize).advance > maxWidth) {
-        lines.push_back(std::move(line));
-        line = piece;
-      } else {
-        line = longer;
+      const std::size_t wordEnd = std::min(text.find(' ', word), end);
+      if (word > first &&
+          TooWide(measure, text.substr(first, wordEnd - first), pixelSize, maxWidth)) {
+        lines.push_back(text.substr(first, last - first));
+        first = word;
       }
-      word = next + 1;
+      last = wordEnd;
+      word = std::min(text.find_first_not_of(' ', wordEnd), end);
     }
-    lines.push_back(std::move(line));
+    // Spaces after the last word stay if there is room for them; they never add a line.
+    if (last < end && !TooWide(measure, text.substr(first, end - first), pixelSize, maxWidth)) {
+      last = end;
+    }
+    lines.push_back(text.substr(first, last - first));
     start = end + 1;
   }
   return lines;
@@ -112,9 +123,10 @@
   return layout;
 }
 
-bool Fits(const TextLayout& layout, Vec2 box, float margin) {
+// Whether the ink is no larger than `room`, the box less its margins, and lies in the box.
+bool Fits(const TextLayout& layout, Vec2 box, Vec2 room) {
   const Rect& ink = layout.ink;
-  return ink.w <= box.x - 2 * margin && ink.h <= box.y - 2 * margin && ink.x >= 0 && ink.y >= 0 &&
+  return ink.w <= room.x && ink.h <= room.y && ink.x >= 0 && ink.y >= 0 &&
          ink.x + ink.w <= box.x && ink.y + ink.h <= box.y;
 }
 
@@ -123,20 +135,22 @@
 TextLayout FitText(const TextMeasure& measure, const std::string& text, int fontSize, Vec2 box,
                    TextAlign align) {
   const float margin = kTextMargin * std::min(box.x, box.y);
+  // Lines break at the same width that Fits holds their ink to.
+  const Vec2 room = {box.x - 2 * margin, box.y - 2 * margin};
   const bool breakable = text.find(' ') != std::string::npos;
   const auto layoutAt = [&](int size) {
-    const float wrap = breakable ? box.x - 2 * margin : 1e9f;
+    const float wrap = breakable ? room.x : 1e9f;
     return LayOut(measure, BreakLines(measure, text, size, wrap), size, box, align);
   };
   TextLayout best = layoutAt(std::max(1, fontSize));
-  if (best.fontSize <= 1 || Fits(best, box, margin)) return best;
+  if (best.fontSize <= 1 || Fits(best, box, room)) return best;
   // The largest size that fits, between 1 (taken when nothing fits) and fontSize.
   int low = 1, high = best.fontSize - 1;
   best = layoutAt(1);
   while (low <= high) {
     const int mid = low + (high - low) / 2;
     TextLayout candidate = layoutAt(mid);
-    if (Fits(candidate, box, margin)) {
+    if (Fits(candidate, box, room)) {
       best = std::move(candidate);
       low = mid + 1;
     } else {
